A data band can name a dataset and print its records, or give a number and print that many times, but it cannot print just the first records of a dataset. A "ten largest orders" list needs a separate dataset prepared for it. Let a band's data source text carry a record limit after the name, so that "Orders:10" prints at most the first 10 records of Orders. Bands printed after the data should still read the last record printed. Texts that name a dataset or give a number today must keep their meaning, and a malformed limit should be treated as an unknown name, as now.

LoadBand reads a band's data source from the marker's FormatText. A group header keeps the text as its condition, text starting with a digit 1 to 9 becomes a VirtualDataset that the band owns, and any other non-empty text goes to report.FindDataset as it stands. A band can therefore walk a whole dataset or a fixed number of empty records, and nothing in between. A short list of leading records is an ordinary report layout, and today it needs a second dataset built by the program.

Take the text "Orders:10" and a dataset named Orders with 250 records. Under the present lines the complete text, colon included, is passed to FindDataset, which probably returns nullptr because no dataset carries that name. band.dataset then stays null at that point, and the comment below says that a master data band in a simple report falls back to the report's own dataset. The limit has no effect, and the name in front of the colon is never tried.

The limit fits best in the same text, because that text is already where a band says what it prints. The format text is a plain string in the marker, so the template format needs no new field and older templates read as before. A flag bit could not carry a number, and a new member on Band would need a change in the header and in the code that walks the dataset. A colon is easy to read and unlikely in a component name.

The build works with ReportDataset through a small interface, so the limit can live in a class that implements that interface over another dataset. LimitedDataset holds a reference to the source and a count, and passes Check, Init, Exit, DataSetName and FieldValue straight through. It also takes the source's Name, so code that compares names sees Orders rather than "Orders:10". Band already has ownDataset for a dataset that belongs to one band, which gives the wrapper an owner and a lifetime without touching the header.

The delicate method is Next. The simple version would always advance the source and let Eof compare the record number with the limit. With a limit of 10, that leaves the source on the eleventh record when the band stops, and a footer or summary reading a field afterwards would show a value from a record that was never printed. So Next raises its own counter first and advances the source only while the counter is below the limit. The source then rests on the tenth record.

For Orders with 250 records, First puts the source on its first record and sets recNo_ to 0. The first nine calls of Next move both the counter and the source, up to recNo_ 9. The tenth call raises recNo_ to 10 and leaves the source alone, and Eof is true because 10 is not below limit_. The band gets 10 records numbered 0 to 9, which matches the interface's rule that RecordNo counts from 0 within a run.

If Orders has only 4 records, the counter never reaches the limit while data remains. The fourth Next moves the source past its last record, its Eof turns true, and the wrapper reports the same. An empty dataset is at its end right after First. The limit is thus a maximum, and a short dataset is not padded out.

The order of lookups protects existing templates. The full text still goes to FindDataset first, and only when that gives nothing does MakeLimitedDataset look for a limit. A dataset that really is named "Orders:10" is still found whole. Text with a leading digit 1 to 9 takes the VirtualDataset branch earlier, so "12:5" still prints 12 times, and a group header's condition never reaches this code, so a colon in an expression is safe.

I parse the limit strictly, unlike the atoi used for the repeat count. std::from_chars has to consume everything after the last colon, and the value has to be at least 1. "Orders:10x", "Orders:", "Orders:0", "Orders:-3" and a number too large for int all yield no dataset, which is the result an unknown name gives now. Accepting "10x" as 10 would hide a typing mistake, and a limit of 0 would make a band that silently prints no records. Text that starts with its only colon, such as ":10", has no name and is refused as well.

When the name before the colon is unknown, MakeLimitedDataset returns an empty pointer, and band.dataset is set to null from it. That is the state after a failed lookup today, so the fallback that follows applies as it does now. The source is held by reference and not owned, which is safe on the same terms as the plain pointer a band keeps at present: the report's datasets are owned elsewhere and have to outlive the build.

One point still has to be checked in the code that runs the build. If it calls Init and Exit once per distinct dataset pointer, a band using Orders and another using "Orders:10" would count as two datasets, and Orders would receive Init twice. Adapters probably tolerate that, since Init mostly prepares for a walk. The two bands also share one record position, just as two bands naming the same dataset do now, so nesting one inside the other is no more sensible than before.

Tests should pin the count and the resting position together: with a limit of 10 over a longer dataset, ten records come out and FieldValue after Eof still gives the tenth. Others should cover a dataset shorter than the limit, a second First that starts the count again, a dataset whose own name contains the colon and number, and the malformed limits, each of which should leave the band as an unknown name does. A check that "12x" still repeats 12 times guards the neighbouring branch.

@@ -1,6 +1,7 @@
 // Template page to runtime page: the views copied, sorted into bands by
 // position, the bands of each kind chained top to bottom and the data bands
-// linked to their headers and footers.
+// linked to their headers and footers. A band's source text may limit its
+// dataset to the first records ("Orders:10").
 #include "report/runtimepage.h"
 
 #include "report/bandview.h"
@@ -9,16 +10,80 @@
 #include "report/units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace marlune::report {
 
 namespace {
+
+// The first records of another dataset, at most `limit` of them. The source is not owned. It is
+// never moved past the last record within the limit, so bands printed after the data still read
+// the last record printed.
+class LimitedDataset final : public ReportDataset {
+public:
+    LimitedDataset(ReportDataset& source, int limit)
+        : ReportDataset(source.Name()), source_(source), limit_(limit)
+    {
+    }
+    std::string DataSetName() const override { return source_.DataSetName(); }
+    void Check() const override { source_.Check(); }
+    void Init() override { source_.Init(); }
+    void Exit() override { source_.Exit(); }
+    void First() override
+    {
+        source_.First();
+        recNo_ = 0;
+    }
+    void Next() override
+    {
+        ++recNo_;
+        if (recNo_ < limit_) {
+            source_.Next();
+        }
+    }
+    bool Eof() const override { return recNo_ >= limit_ || source_.Eof(); }
+    int RecordNo() const override { return recNo_; }
+    std::optional<expr::Value> FieldValue(const std::string& field) override
+    {
+        return source_.FieldValue(field);
+    }
+
+private:
+    ReportDataset& source_;
+    int limit_;
+    int recNo_ = 0;
+};
+
+// The dataset of a text like "Orders:10": a name, a colon and a whole number from 1 up, with
+// nothing after it. Null when the text does not read so or the report has no dataset of that name.
+std::unique_ptr<ReportDataset> MakeLimitedDataset(const std::string& text, const Report& report)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return nullptr;
+    }
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        return nullptr;
+    }
+    ReportDataset* const source = report.FindDataset(text.substr(0, colon));
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<LimitedDataset>(*source, limit);
+}
 
 // Copies the marker's geometry and flag bits, then takes the data source from FormatText: a group
 // header keeps it as its condition; text starting with a digit 1 to 9 makes a band-owned
 // VirtualDataset with std::atoi of the text ("12x" gives 12); any other non-empty text, "0"
-// included, is looked up by name.
+// included, is looked up by name. When no dataset has the whole text as its name, "Orders:10"
+// makes a band-owned LimitedDataset over the first 10 records of Orders.
 void LoadBand(Band& band, ReportView& marker, const Report& report)
 {
     band.marker = &marker;
@@ -40,6 +105,10 @@
         band.dataset = band.ownDataset.get();
     } else if (!source.empty()) {
         band.dataset = report.FindDataset(source);
+        if (band.dataset == nullptr) {
+            band.ownDataset = MakeLimitedDataset(source, report);
+            band.dataset = band.ownDataset.get();
+        }
     }
     // A master data band still without a dataset in a simple report falls back to the report's own
     // dataset.
